The main window tests press Ctrl and check its effect on keys, but for Shift they only cover the mouse. The program also tracks a held Shift key, and it tells the reader of the key queue whether Shift was down when a key arrived, which keyboard selection depends on. None of that is checked today. I want tests for Shift press and release, for typed characters and for shifted Home, End, Up and Down, including keys read after Shift has changed and a full queue. A Shift left held must not carry over into the next fixture test.

The window keeps two pieces of keyboard Shift state. `ShiftKeyHeld` is 1 while a Shift key is held down, and `LastKeyShifted` says whether Shift was held when the key that `ReadKey` returned last arrived. The second exists for selecting with the keyboard, so a mistake in it would make a selection grow or collapse on the wrong key. I want both covered in the same way as the rest of the queue.

At present the closest check is in `MouseButtonsAndPosition`, where a right button message carries `kKeyStateShift` and the next poll reads 1 instead of 4. That Shift comes from a bit in the mouse message. It says nothing about Shift pressed as a key, which arrives as its own key-down and key-up with `kVkShift`.

The existing `Drain` helper cannot show the problem either. It collects the results of `ReadKey` into a vector of numbers and never looks at `LastKeyShifted`. Since that variable describes only the most recent read, the value for every earlier key is gone by the time `Drain` returns.

A concrete input shows this. Suppose Shift goes down, 'A' arrives, Shift goes up and 'b' arrives. `Drain` gives 65 and 98, and it would give the same two numbers if the window marked both keys as shifted, or neither. With the new helper the same input must give 'A' with true and 'b' with false, so a wrong mark on either key fails the comparison.

I therefore add a second draining helper, `DrainWithShift`, which returns one pair per key: the queue entries of the key and its Shift state. I considered extending `Drain` itself, but its callers compare plain lists of codes, and every one of those expectations would have to carry a flag that is irrelevant to it. Keeping `Drain` as it is leaves those checks untouched.

An extended key needs some care, because it occupies two entries, a 0 and a scan code. The helper reads both and looks at `LastKeyShifted` after the second one. A caller that handles an arrow key has to read both entries before it knows which key it has, so that is the moment when the answer matters. It also means that the tests make no claim about the flag between the two reads.

Pressing and releasing a modifier is spelled out by hand today for Ctrl, with scan code 29 and with the previous-state and transition bits on the release. The Shift tests need the same pair many times, so I introduce `HoldKey` and `ReleaseKey` and let the Ctrl cases use them as well. The messages they send for Ctrl are identical to the present ones, with the same virtual key, scan code and bits, so the Ctrl checks keep their meaning.

The fixture has to change too. `SetUp` already puts `CodePageConversion` and the key flags back before each test, but it does not touch `ShiftKeyHeld`. Once tests hold Shift down, one that stops halfway could leave it at 1, and the next test would then see its keys marked as shifted. Setting it to 0 in `SetUp` prevents that, and the comment at the top of the file has to mention it. `LastKeyShifted` needs no reset, because the new checks look at it only after a read.

The first new test covers the state itself. Shift down must give `ShiftKeyHeld` 1, and an automatic repeat of Shift followed by a typed character must leave it at 1. Shift up must bring it back to 0. Draining afterwards must give the typed 'A' alone, which also shows that Shift puts no entry of its own into the queue.

The second test separates arrival from reading. The 'A' and 'b' input covers a key that is read after Shift was released. The opposite order matters just as much: 'c' arrives with Shift up, then Shift is held, and only then is the key read. It must still read as not shifted. An implementation that copied `ShiftKeyHeld` inside `ReadKey` would fail in both directions.

For navigation I use Home, End, Up and Down, with scan codes 71, 79, 72 and 80. Each is sent once with Shift held and once without. Both must queue 0 and the same scan code, and only the first may be marked. This is what keyboard selection needs, since the code moves the cursor and the flag decides whether the selection is extended. Ctrl behaves differently, because it changes the code for Home and End, so it is worth pinning that Shift does not.

The last test deals with the queue as a moving buffer of `kKeyQueueSize`, that is 16, entries. `ReadKey` moves the remaining keys forward, so their Shift marks have to move along with them. I fill the queue with 'a' to 'p' and hold Shift for every third key starting at 'b'. A mark that stayed behind in its slot would then show up on a neighbouring key.

With the queue full and Shift held, 'y' has to be dropped. The sixteenth key, 'p', is deliberately an unshifted one, because a dropped key that still wrote its mark into the last slot would turn it into a shifted key, and the comparison would catch that. Reading 'a' then frees one slot, 'z' takes it with Shift still held, and the rest of the queue must come out in order with 'z' marked at the end.

The keys in these tests arrive as posted messages and not through direct `PushKey` calls, because the promise is about the moment a key arrives at the window. I expect the window procedure to record the mark as it queues the key, but the tests do not depend on where that happens. They rest on the documented meaning of the two variables and on codes that are already established for these keys, so they should hold for the program as it stands. The only new include is `<utility>`, for `std::pair`.

@@ -2,15 +2,16 @@
  * Drives the main window through posted messages and checks what they leave in global state: the
  * key queue, mouse buttons and key flags, wheel delta, paint hooks and exit codes. Most tests post
  * a message, pump it so that the window handles it, and then read the result. The fixture opens a
- * headless window and resets the code page switch and the key flags, while hooks and the wheel
- * delta are put back by the tests that change them. Cases that end the process or need a window of
- * their own run in death test children.
+ * headless window and resets the code page switch, the key flags and the Shift state, while hooks
+ * and the wheel delta are put back by the tests that change them. Cases that end the process or
+ * need a window of their own run in death test children.
  */
 #include "foundation/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "support/headless_window.h"
@@ -27,6 +28,8 @@
     zarn::testing::EnsureHeadlessWindow();
     // The code page test leaves this switched off, so it is turned on again before each test.
     CodePageConversion = 1;
+    // A test that stops while Shift is held must not mark the keys of the next one.
+    ShiftKeyHeld = 0;
     MouseKeyFlags = 0;
   }
   // Posts and pumps at once, so the message has been handled on return. ch is the character a
@@ -40,6 +43,26 @@
   static std::vector<int> Drain() {
     std::vector<int> out;
     while (KeyCount > 0) out.push_back(ReadKey());
+    return out;
+  }
+
+  static constexpr uint32_t kScanCtrl = 29;
+  static constexpr uint32_t kScanShift = 42;
+  static void HoldKey(uint32_t vk, uint32_t scan) { Send(kMsgKeyDown, vk, KeyParam(scan)); }
+  static void ReleaseKey(uint32_t vk, uint32_t scan) {
+    Send(kMsgKeyUp, vk, KeyParam(scan, kKeyPreviousBit | kKeyTransitionBit));
+  }
+
+  // One key as a reader sees it: its one or two queue entries, and whether LastKeyShifted is set
+  // once the last of them has been read.
+  using KeyRead = std::pair<std::vector<int>, bool>;
+  static std::vector<KeyRead> DrainWithShift() {
+    std::vector<KeyRead> out;
+    while (KeyCount > 0) {
+      std::vector<int> codes{ReadKey()};
+      if (codes[0] == 0 && KeyCount > 0) codes.push_back(ReadKey());
+      out.emplace_back(codes, LastKeyShifted != 0);
+    }
     return out;
   }
 };
@@ -64,11 +87,11 @@
     MouseKeyFlags = 0;
     // Ctrl is tracked from its own messages, so it is pressed before the key and released after
     // it.
-    if (c.ctrl) Send(kMsgKeyDown, kVkControl, KeyParam(29));
+    if (c.ctrl) HoldKey(kVkControl, kScanCtrl);
     // The navigation keys between kVkPrior and kVkDelete carry the extended bit; the function keys
     // in the table do not.
     Send(kMsgKeyDown, c.vk, KeyParam(c.scan, c.vk >= kVkPrior && c.vk <= kVkDelete ? kKeyExtendedBit : 0));
-    if (c.ctrl) Send(kMsgKeyUp, kVkControl, KeyParam(29, kKeyPreviousBit | kKeyTransitionBit));
+    if (c.ctrl) ReleaseKey(kVkControl, kScanCtrl);
     EXPECT_EQ(Drain(), c.expect) << "vk " << c.vk << " ctrl " << c.ctrl;
   }
 }
@@ -150,6 +173,75 @@
   // 15.
   EXPECT_EQ(KeyQueue[14], 0);
   EXPECT_EQ(KeyQueue[15], 72);
+}
+
+TEST_F(MainWindowTest, ShiftIsHeldFromItsKeyDownToItsKeyUp) {
+  HoldKey(kVkShift, kScanShift);
+  EXPECT_EQ(ShiftKeyHeld, 1);
+  // Neither an automatic repeat of Shift nor a typed character ends the hold.
+  Send(kMsgKeyDown, kVkShift, KeyParam(kScanShift, kKeyPreviousBit));
+  Send(kMsgChar, 'A', KeyParam(30));
+  EXPECT_EQ(ShiftKeyHeld, 1);
+  ReleaseKey(kVkShift, kScanShift);
+  EXPECT_EQ(ShiftKeyHeld, 0);
+  // Shift has queued nothing of its own.
+  EXPECT_EQ(Drain(), (std::vector<int>{'A'}));
+}
+
+TEST_F(MainWindowTest, AKeyKeepsTheShiftStateOfItsArrival) {
+  HoldKey(kVkShift, kScanShift);
+  Send(kMsgChar, 'A', KeyParam(30));
+  ReleaseKey(kVkShift, kScanShift);
+  Send(kMsgChar, 'b', KeyParam(48));
+  // Shift is up by now, but 'A' arrived while it was held.
+  EXPECT_EQ(DrainWithShift(), (std::vector<KeyRead>{{{'A'}, true}, {{'b'}, false}}));
+  // The other way round: Shift goes down only after the key has arrived.
+  Send(kMsgChar, 'c', KeyParam(46));
+  HoldKey(kVkShift, kScanShift);
+  EXPECT_EQ(DrainWithShift(), (std::vector<KeyRead>{{{'c'}, false}}));
+  ReleaseKey(kVkShift, kScanShift);
+}
+
+// Unlike Ctrl, Shift leaves the codes of Home and End alone; only LastKeyShifted tells the two
+// presses apart.
+TEST_F(MainWindowTest, ShiftedNavigationKeysKeepTheirScanCodes) {
+  const struct {
+    uint32_t vk;
+    int scan;
+  } cases[] = {{kVkHome, 71}, {kVkEnd, 79}, {kVkUp, 72}, {kVkDown, 80}};
+  for (const auto& c : cases) {
+    const intptr_t param = KeyParam(uint32_t(c.scan), kKeyExtendedBit);
+    HoldKey(kVkShift, kScanShift);
+    Send(kMsgKeyDown, c.vk, param);
+    ReleaseKey(kVkShift, kScanShift);
+    Send(kMsgKeyDown, c.vk, param);
+    EXPECT_EQ(DrainWithShift(), (std::vector<KeyRead>{{{0, c.scan}, true}, {{0, c.scan}, false}}))
+        << "vk " << c.vk;
+  }
+}
+
+TEST_F(MainWindowTest, ShiftStateMovesForwardWithTheQueue) {
+  std::vector<KeyRead> expect;
+  // Every third key from 'b' on is shifted; the first and the sixteenth are not.
+  for (int i = 0; i < kKeyQueueSize; ++i) {
+    const bool shifted = i % 3 == 1;
+    if (shifted) HoldKey(kVkShift, kScanShift);
+    Send(kMsgChar, uintptr_t('a' + i), KeyParam(0));
+    if (shifted) ReleaseKey(kVkShift, kScanShift);
+    expect.push_back({{'a' + i}, shifted});
+  }
+  // The queue is full, so 'y' is dropped and must not mark the key in the last slot.
+  HoldKey(kVkShift, kScanShift);
+  Send(kMsgChar, 'y', KeyParam(0));
+  EXPECT_EQ(KeyCount, kKeyQueueSize);
+  // Reading 'a' frees one slot, which 'z' takes with Shift still held.
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(LastKeyShifted, 0);
+  Send(kMsgChar, 'z', KeyParam(0));
+  ReleaseKey(kVkShift, kScanShift);
+  expect.erase(expect.begin());
+  expect.push_back({{'z'}, true});
+  EXPECT_EQ(DrainWithShift(), expect);
 }
 
 TEST_F(MainWindowTest, MouseButtonsAndPosition) {
@@ -169,9 +261,9 @@
   EXPECT_EQ(PollMouseButtons(), 1);
   EXPECT_EQ(MouseKeyFlags, 128);
   // Ctrl down and up set and clear the key flags.
-  Send(kMsgKeyDown, kVkControl, KeyParam(29));
+  HoldKey(kVkControl, kScanCtrl);
   EXPECT_FALSE(IsCtrlUp());
-  Send(kMsgKeyUp, kVkControl, KeyParam(29, kKeyPreviousBit | kKeyTransitionBit));
+  ReleaseKey(kVkControl, kScanCtrl);
   EXPECT_TRUE(IsCtrlUp());
 }
 
